The AAC encoder takes its output rate from the captured audio, but the ADTS header in front of each packet always declares 16 kHz. Audio captured at 44.1 or 48 kHz is therefore mislabelled, and a receiver that trusts the header plays it too slowly and too low.

The header should declare the rate at which the packets are coded. If ADTS has no number for the input rate, the encoder should fail as it does when it cannot create a converter (30100), instead of sending mislabelled packets. Output for 16 kHz input must not change, and `adtsDataForPacketLength` must keep returning the 16 kHz header.

The third byte of the array that `adtsDataForPacketLength` returns is the constant 0x60. In ADTS, that byte holds two bits of profile, four bits of sampling frequency index, a private bit and the top bit of the channel configuration. 0x60 therefore means AAC LC with index 8, which is 16000 Hz. The function receives only the packet length, so it has no way to declare another rate, and the worker calls it for every packet it produces.

The encoder itself is not limited to 16 kHz. `initEncoderFromSampleBuffer` stores `in->sample_rate` in `sample_rate_`, whatever the capture side delivers, and the platform converter accepts input from 8000 to 96000 Hz with output at the same rate. With 48 kHz input, the converter therefore produces valid 48 kHz packets and the worker puts a 16 kHz label on them. A decoder that follows the header plays each 1024-sample packet over 64 ms instead of about 21.3 ms, which is three times too slow.

The declared rate has to come from the rate the converter was built for, and `sample_rate_` already holds exactly that. What is missing is the mapping from a rate to its ADTS index. I put the twelve rates from 96000 down to 8000 in a table in index order, so that a rate's position is its index. The format also assigns index 12 to 7350 Hz, but the converter accepts nothing below 8000 Hz, so I leave that rate out and say so in a comment.

The obvious alternative is to give `adtsDataForPacketLength` a second parameter. It is a public static member declared in the class header, and tests call it with a length alone, so its signature and its result have to stay. Overwriting the third byte in the worker after the call would also work, but it would split the header layout between two functions. I prefer to move the layout into a file-local `AdtsHeader` that takes the length and the index, and to have the public function call it with the index for 16000.

Take a 200-byte packet. At present the header is FF F9 60 40 19 FF FC at any input rate. With the new code, 16000 Hz has index 8, and 0x40 | (8 << 2) is 0x60, so the seven bytes are the same as before. 48000 Hz has index 3, which makes the third byte 0x4C and the header FF F9 4C 40 19 FF FC. 44100 Hz has index 4, so the third byte is 0x50. The length bytes do not depend on the rate, and their arithmetic moves over unchanged.

Some rates inside the converter's range have no index, for example 20000 Hz. Today such input gets the 16 kHz label, if the converter accepts it. Choosing the nearest index would still misstate the rate, only by less, and the fault would be hard to notice from the sending side. I make `initEncoderFromSampleBuffer` return `nullptr` instead. That is how it already reports a failed setup, and `encodeSampleBuffer` documents 30100 for having no converter, so callers need no new error code.

I place this check at the end of the setup, just before `sample_rate_` is assigned. A rate that the converter itself rejects then still fails in the converter call with its own status, as it does now. It also means the cast to `int32_t` happens only after the converter has accepted the rate. The lookup uses the same truncated value that goes into `sample_rate_`, so the worker cannot later look up a number that the check did not approve. The cost is that a converter is built and thrown away for an unsupported rate, which is acceptable on an error path.

In the worker, I look up the index once, before the loop. The rate is assigned during setup, before the thread that uses the converter starts, so reading it there without the lock should be safe. The converter is kept across a stop and `sample_rate_` is kept with it, so a restarted worker finds the index that matches the converter it uses. Since `sample_rate_` is only assigned after a successful lookup, the index should not be -1 at that point.

The comment above the `sample_rate_` assignment lists what depends on the rate, namely the queue limit and the sample-count-to-time sums. The ADTS header now belongs in that list, so I extend the comment. The explanation of how the frame length is split over three bytes moves along with the code it describes.

A test should encode 48 kHz and 44.1 kHz mono PCM and check that the third byte of each delivered frame is 0x4C and 0x50 respectively. It should also check that 16 kHz input still gives 0x60, and that `adtsDataForPacketLength(200)` returns the same seven bytes as today. A last case should pass a 20000 Hz sample to `encodeSampleBuffer`, expect 30100, and confirm that the delegate receives no frame.

@@ -26,27 +26,50 @@
 std::atomic<uint64_t> g_frames_logged{0};
 
 long Check(long code) { return checkRetBlock(code, QVMediaSessionAudioEncodeErrorDomain); }
-}  // namespace
-
-QVAudioAACEncoder::QVAudioAACEncoder() : aac_buffer_(aac_buffer_size_, 0) {}
-
-QVAudioAACEncoder::~QVAudioAACEncoder() {
-  stopEncoding();
-  qvmedia_internal::JoinOrDetach(thread_);
-}
-
+
+// The sampling frequencies in the order ADTS numbers them, so a rate's position is the index that
+// its header carries. ADTS also has 7350 Hz as index 12, but the converter takes nothing below
+// 8000 Hz.
+constexpr int32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                  24000, 22050, 16000, 12000, 11025, 8000};
+
+// The ADTS index of a sample rate, or -1 for a rate that has none.
+constexpr int AdtsRateIndex(int32_t rate) {
+  int index = 0;
+  for (const int32_t r : kAdtsRates) {
+    if (r == rate) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The third byte holds the profile (AAC LC, 0x40) and the rate index above its low 2 bits: 16 kHz
+// has index 8, which gives 0x60, and 48 kHz has index 3, which gives 0x4C.
 // The ADTS frame length counts the 7 header bytes too and is split over three bytes: the top 2
 // bits, the middle 8, the low 3. For a 200-byte packet f is 207, so the fourth byte is 0x40, the
 // fifth 207 >> 3 = 0x19, and the sixth (7 << 5) | 0x1F = 0xFF.
-std::array<uint8_t, 7> QVAudioAACEncoder::adtsDataForPacketLength(size_t packet_length) {
+std::array<uint8_t, 7> AdtsHeader(size_t packet_length, int rate_index) {
   const size_t f = packet_length + 7;
   return {0xFF,
           0xF9,
-          0x60,
+          static_cast<uint8_t>(0x40 | (rate_index << 2)),
           static_cast<uint8_t>(0x40 + ((f >> 11) & 0x3)),
           static_cast<uint8_t>((f >> 3) & 0xFF),
           static_cast<uint8_t>(((f & 7) << 5) | 0x1F),
           0xFC};
+}
+}  // namespace
+
+QVAudioAACEncoder::QVAudioAACEncoder() : aac_buffer_(aac_buffer_size_, 0) {}
+
+QVAudioAACEncoder::~QVAudioAACEncoder() {
+  stopEncoding();
+  qvmedia_internal::JoinOrDetach(thread_);
+}
+
+// Always the header of a 16 kHz packet. The worker builds its headers for the converter's own rate.
+std::array<uint8_t, 7> QVAudioAACEncoder::adtsDataForPacketLength(size_t packet_length) {
+  return AdtsHeader(packet_length, AdtsRateIndex(16000));
 }
 
 std::unique_ptr<platform::AudioConverter> QVAudioAACEncoder::initEncoderFromSampleBuffer(
@@ -81,9 +104,13 @@
       0) {
     return nullptr;
   }
-  // Set only once the converter is complete. The queue limit and the sample-count-to-time sums
-  // both use this rate, so it has to match the PCM that is queued.
-  sample_rate_ = static_cast<int32_t>(in->sample_rate);
+  // A rate without an ADTS index cannot be declared in the header, and a receiver would play the
+  // packets at the wrong speed, so it is refused here.
+  const int32_t rate = static_cast<int32_t>(in->sample_rate);
+  if (AdtsRateIndex(rate) < 0) return nullptr;
+  // Set only once the converter is complete. The queue limit, the sample-count-to-time sums and
+  // the ADTS header all use this rate, so it has to match the PCM that is queued.
+  sample_rate_ = rate;
   return converter;
 }
 
@@ -190,6 +217,9 @@
 
 void QVAudioAACEncoder::_encoderThread() {
   QV_FLOG(1, kThread, "Encode Thread Started");
+  // The rate is set together with the converter, before this thread starts, so one look-up serves
+  // every packet.
+  const int rate_index = AdtsRateIndex(sample_rate_);
   for (;;) {
     {
       std::lock_guard<platform::Condition> g(condition_);
@@ -209,7 +239,7 @@
     platform::MediaTime time = platform::MediaTime::Invalid();
     if (status == 0 && packets > 0) {
       const size_t raw = out.buffers[0].data_byte_size;
-      const auto header = adtsDataForPacketLength(raw);
+      const auto header = AdtsHeader(raw, rate_index);
       // One allocation for the header and the payload.
       frame = std::make_shared<std::vector<uint8_t>>();
       frame->reserve(header.size() + raw);
